On the serial page, each radio group's title and item list are written in two separate parallel lists, matched only by position. If an entry is dropped from one list, the file still compiles, later groups get the wrong title or items, and the last one is left blank. Two pairs of groups share the same titles, so the mistake is easy to make and hard to notice when reading the code. Please keep each radio group's title and items together in the source, and make a missing radio group fail the build. The captions themselves must stay the same in every language.

Today `frameConfSerialCaptions` fills `c.radioTitles` from one brace list and `c.radioItems` from another. Both have seven entries, and entry n of the first belongs to entry n of the second, but nothing in the code expresses that link. To see which items go under "Interframe Gap", I have to count to the seventh title and then to the seventh vector. The comments try to help by saying that the second and fourth titles are equal, as are the third and fifth, but this also shows how easily a reader can lose their place.

The cause of the silent failure is that both targets are `std::array` members sized by `kSerialRadioCount`. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a short list is legal C++. A list that is too long is already rejected. Suppose someone drops the first "BaudRate" from the titles. Index 1 then gets the `kFormato` text above the baud rates, index 2 gets "BaudRate" above `kFormats`, which holds 8N1, 8E1, 8O1 and 8N2, and index 5 gets "Interframe Gap" above the application-layer items. Index 6 ends up with an empty title, and the compiler has no reason to reject any of this.

I want one entry to describe one group, so I introduce a small struct, `RadioGroupCaptions`, with a title and a vector of items, and build a local array of seven of them. Dropping an entry then drops the title and the items together, so the two can no longer drift apart. The array is declared without a bound, so its size comes from the entries actually written, and a `static_assert` compares that size with `kSerialRadioCount`. With the same slip as above, the array has six entries against a count of seven, and compilation stops with a message about radio groups. Declaring the array with the bound `kSerialRadioCount` would bring back the silent padding, so the missing bound matters.

The more natural data structure would be an array of such structs inside `FrameConfSerialCaptions` itself. That type is declared in a header with separate `radioTitles` and `radioItems` members, and the page probably reads them by those names, so I leave the result's shape alone. A short loop copies each entry's title and items into the two existing arrays. Another option is to keep the two lists and assert the length of each one, but that would still leave a reader counting positions across them, and two lists of the right length could still disagree in order.

The array has to be local to the function because the translated texts depend on `l`. Each call therefore copies a few short strings and vectors once more than before, which is negligible for captions. `kBaudRates` and `kFormats` stay shared, since each is used by two groups. The nested braces for the short item lists initialize a `std::vector<std::string>` member directly, so the type no longer has to be spelled out for each one. The loop index is a `std::size_t`, so I include `<cstddef>`.

The length check does not verify order. Swapping two whole entries still compiles, so the comment about equal titles being told apart only by position remains necessary, and I keep it above the array. The remark that the first application-layer item is English in every language moves next to that entry. The file's opening comment also needs a small rewording, because it speaks of radio titles and item lists as separate things.

A test should pin the results for all three languages: seven titles and seven item lists, each compared with its expected text. For example, index 2 must have the `kFormato` title with the four formats, and index 6 must have "Interframe Gap" with `kNunca` followed by `kSempre`. Those expectations hold before and after the rewrite. The missing-entry case is a compile-time failure, so the assertion itself covers it.

@@ -1,13 +1,15 @@
 /*
  * Builds the serial page's captions for one language from three-language text constants. Protocol
  * names, the baud rates, the frame formats and a few technical titles are the same in every
- * language. The seven radio titles and item lists, and the six edit labels, are filled by
+ * language. The seven radio groups (title with items) and the six edit labels are filled by
  * position, so their order must match the order in which the page indexes its radio groups and
  * edits.
  */
 #include "screens/thermal/FrameConfSerialCaptions.h"
 
 #include "app/LanguageText.h"
+
+#include <cstddef>
 
 namespace {
 constexpr LangText kIndice{"Indice da Serial", "Serial Index", "Indice de la Serial"};
@@ -32,6 +34,13 @@
 // Four frame formats, shared by both format groups, matching the four items the page allows for
 // each.
 const std::vector<std::string> kFormats{"8N1", "8E1", "8O1", "8N2"};
+
+// The captions of one radio group. The title and the items are written together, so that neither
+// can slip to another group without the other.
+struct RadioGroupCaptions {
+    std::string title;
+    std::vector<std::string> items;
+};
 } // namespace
 
 FrameConfSerialCaptions frameConfSerialCaptions(int language)
@@ -41,19 +50,26 @@
     c.lblIndice = kIndice.in(l);
     c.gbModBus = "ModBus";
     c.gbDNP3 = "DNP3";
-    // The titles of the second and fourth groups are the same, as are those of the third and
-    // fifth, so only their position tells the two protocols' groups apart.
-    c.radioTitles = {kModo.in(l), "BaudRate", kFormato.in(l), "BaudRate", kFormato.in(l),
-                     "Application Layer Confirm.", "Interframe Gap"};
-    // The first item of the application-layer group is English in every language; only its second
-    // item is translated.
-    c.radioItems = {std::vector<std::string>{"ModBus", "DNP3"},
-                    kBaudRates,
-                    kFormats,
-                    kBaudRates,
-                    kFormats,
-                    std::vector<std::string>{"Only events/multi-frag. resp.", kSempre.in(l)},
-                    std::vector<std::string>{kNunca.in(l), kSempre.in(l)}};
+    // One entry per radio group, in the page's index order. The titles of the second and fourth
+    // groups are the same, as are those of the third and fifth, so only their position tells the
+    // two protocols' groups apart.
+    const RadioGroupCaptions groups[] = {
+        {kModo.in(l), {"ModBus", "DNP3"}},
+        {"BaudRate", kBaudRates},
+        {kFormato.in(l), kFormats},
+        {"BaudRate", kBaudRates},
+        {kFormato.in(l), kFormats},
+        // The first item here is English in every language; only the second is translated.
+        {"Application Layer Confirm.", {"Only events/multi-frag. resp.", kSempre.in(l)}},
+        {"Interframe Gap", {kNunca.in(l), kSempre.in(l)}},
+    };
+    // The array takes its size from its entries, so a forgotten group stops the build here.
+    static_assert(sizeof(groups) / sizeof(groups[0]) == kSerialRadioCount,
+                  "each radio group of the serial page needs one entry");
+    for (std::size_t i = 0; i < c.radioTitles.size(); ++i) {
+        c.radioTitles[i] = groups[i].title;
+        c.radioItems[i] = groups[i].items;
+    }
     // The labels follow the edits' index order: the Modbus address, the transmit delay, the
     // hexadecimal DNP3 address, the two backoff delays and the inter-octet gap.
     c.editLabels = {kEndereco.in(l),    kTXDelay.in(l),          kEnderecoHex.in(l),
